Two kinds of answer can still leave the server as a line longer than `k_result_text_limit`: the error for an unknown method, which repeats the method name whole, and a tool call that reports a failure, whose text goes out at whatever length it has. MCP clients refuse lines above 10 MiB and end the session with them. These texts should be shortened so that the line stays within the limit wherever the request's id leaves room for that. A shortened text should say so in German and still be valid UTF-8. Texts that fit stay as they are.

The server already has a line budget. `text_room` serialises an empty tool answer for the request's id, adds one byte for the line feed and returns what remains of `k_result_text_limit`. That constant is 8 MiB minus one byte, 8388607, and it exists because MCP clients drop the session when a line passes 10 MiB. The comment on `text_room` speaks of the whole line staying within the limit, but the function only computes a number. Whoever produces the text has to respect it.

The three reading tools take the room as a parameter and leave out rows that do not fit. Nobody does the same for failures. In the `tools/call` branch, `answer.text` is moved into `tool_result` without any look at its length. A refusal that quotes a tool name or a `mandant` argument is probably as long as what the client sent, and `jtl_write` does not even receive the room. The last line of `handle_request` has the same weakness in plain form: it appends `method` to "Unbekannte Methode: " and sends the result, with no budget computed at all.

An example with id 1 shows the size of it. The empty error line takes 61 bytes, or 62 with its line feed. A method name of 12,000,000 letters `a` gives a message of 12,000,020 bytes and so a line of 12,000,082 bytes, which is above 10 MiB. The client then loses its session over a request that deserves an ordinary -32601. Whether the reading loop already refuses input lines of that length still has to be checked, but the answer should not depend on it.

I want the limit enforced where the answer is put together. For tool calls that is right after `call_tool` returns, and only when `is_error` is set. Failure texts are prose, so losing the end of one does little harm. Successful answers are another matter: a query result is JSON text, and cutting it at an arbitrary byte would leave the client with something it cannot parse. The reading tools shorten those by whole rows, which is the better way, so I leave successful answers alone.

The alternative is a small fixed cap on every echoed name, say a few hundred bytes. It would be simpler, but it would also change answers that travel without trouble today, and a refusal that probably lists the configured Mandanten could lose names for no reason. Using the remaining room means that a text which fits goes out exactly as before. A method named `foo/bar` still gets "Unbekannte Methode: foo/bar", 27 bytes, unchanged.

`text_room` can serve both kinds of answer if it takes the answer with its text still empty instead of the id. The tool branch passes the empty `tool_result` and the method error passes an `error_response` with an empty message, so each budget comes from its own frame. The tool frame is still measured with `false` for `isError`. That is one byte longer than `true`, so the estimate errs on the safe side for the failures that are cut.

The length has to be counted as escaped, because a quote or a backslash takes two bytes on the wire and most control characters take six. I count this byte by byte, with the two-byte forms for `\b`, `\f`, `\n`, `\r` and `\t`. This assumes that `response_text` writes non-ASCII characters as raw UTF-8 and leaves valid text alone, which is probably the case but should be confirmed. The loop stops as soon as the text passes the room, and it remembers the last character boundary that still leaves space for the mark " [gekürzt]", which is 11 bytes long.

With the 12,000,000-letter method the room is 8388607 minus 62, that is 8388545 bytes. The message keeps its first 8388534 bytes and the mark fills the other 11, so the line is exactly 8388607 bytes with its line feed. If the name is instead one `a` followed by 6,000,000 times `ü`, the cut must not split a character. The message then keeps 4194256 of the `ü`, one byte of the room stays unused, and the line ends at 8388606 bytes.

One case cannot be solved by shortening the text. The id is echoed whole, since the client matches answers by it, so an id that fills the line by itself leaves a room of 0. The text then comes out empty, without the mark, and the line is as short as that id allows. When the room is above 0 but smaller than the mark, an overlong text also becomes empty, which keeps the limit. The error code and `isError` are untouched in all these cases.

Tests should pin the exact line length for an overlong unknown method, the mark at its end, and that a multi-byte name still parses as valid JSON. A message whose escaped size equals the room should pass unchanged, and one byte more should be cut. An overlong unknown tool name, with a usable connection configured, should cover the tool branch, and a name made of quotes should show that escaping is counted.

@@ -5,6 +5,10 @@
 #include "mcp/tools.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,49 @@
               {"serverInfo", json{{"name", "zelvo-ai-bridge"}, {"version", "0.3.1"}}}};
 }
 
+// Ends a text whose own end was cut off. No byte of it needs escaping in a JSON string.
+constexpr std::string_view k_cut_mark = " [gekürzt]";
+
+// The bytes that one byte of a text takes once the text is escaped into a JSON string.
+std::size_t escaped_size(char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+  case '\b':
+  case '\f':
+  case '\n':
+  case '\r':
+  case '\t':
+    return 2;
+  default:
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The text itself when it fits into `room` escaped bytes; else as many whole UTF-8 characters of
+// it as fit together with k_cut_mark, or nothing when not even the mark fits.
+std::string cut_to_room(std::string text, std::size_t room) {
+  const bool mark_fits = k_cut_mark.size() <= room;
+  const std::size_t room_before_mark = mark_fits ? room - k_cut_mark.size() : 0;
+  std::size_t used = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && used <= room_before_mark) {
+      keep = i;
+    }
+    used += escaped_size(text[i]);
+    if (used > room) {
+      text.resize(keep);
+      if (mark_fits) {
+        text += k_cut_mark;
+      }
+      return text;
+    }
+  }
+  return text;
+}
+
 // What a request's `params` are read for: only these members are built, so that a client's
 // large unused parts cost nothing beyond the line itself.
 constexpr MemberPick k_initialize_params[] = {{"protocolVersion"}};
@@ -37,11 +84,12 @@
     {"filter"}, {"mandant"}, {"max_rows"}, {"sql"}, {"table"}};
 constexpr MemberPick k_call_params[] = {{"arguments", k_tool_arguments}, {"name"}};
 
-// The bytes a tool's text may take, escaped, in the answer line for `id`: the whole line, line
-// feed included, stays within k_result_text_limit.
-std::size_t text_room(const std::string& id) {
-  const std::size_t frame = response_text(success_response(id, tool_result("", false))).size() + 1;
-  return frame < k_result_text_limit ? k_result_text_limit - frame : 0;
+// The bytes a text may take, escaped, in the answer that `frame` is with its text still empty:
+// the whole line, line feed included, then stays within k_result_text_limit. 0 when the id alone
+// fills the line.
+std::size_t text_room(const Response& frame) {
+  const std::size_t taken = response_text(frame).size() + 1;
+  return taken < k_result_text_limit ? k_result_text_limit - taken : 0;
 }
 
 ToolAnswer call_tool(const Config& config, const std::vector<Mandant>& mandanten,
@@ -98,9 +146,15 @@
     const auto args = params.find("arguments");
     const json no_arguments = json::object();
     const json& arguments = args == params.end() ? no_arguments : *args;
-    ToolAnswer answer =
-        call_tool(config, mandanten, name->get<std::string>(), arguments, text_room(request.id));
+    const std::size_t room = text_room(success_response(request.id, tool_result("", false)));
+    ToolAnswer answer = call_tool(config, mandanten, name->get<std::string>(), arguments, room);
+    if (answer.is_error) {
+      // A failure may repeat what the client sent, at any length. Results are not cut here: the
+      // reading tools leave out whole rows instead.
+      answer.text = cut_to_room(std::move(answer.text), room);
+    }
     return success_response(request.id, tool_result(std::move(answer.text), answer.is_error));
   }
-  return error_response(request.id, -32601, "Unbekannte Methode: " + method);
+  const std::size_t room = text_room(error_response(request.id, -32601, ""));
+  return error_response(request.id, -32601, cut_to_room("Unbekannte Methode: " + method, room));
 }
